When a number with two decimals is followed by a percent sign, as in "18,50 %" or "18,50%", `fix_signs` turns the sign into "₺", even when the page image clearly shows a "%". A discount or tax rate then reaches the sheet as money. Where the ink after such a number shows a percent sign, the text should end in "%", with a space only where the page has one. Readings without an image, and signs that do not look like a "%", should keep today's "₺". `shape_of` should count a number followed by "%" as a rate.

I start with what happens to a sign after an amount. `fix_signs` has four places that write "₺" there: a separate last word taken from a fixed list, a symbol glued to the amount, one extra character standing apart, and ink that nothing was read from. In all four, "₺" is the only sign that can come out. The list and the glued pattern both deal with a "%" that was read, and both replace it.

That is reasonable when the page holds a "₺" that the models cannot name. It is wrong when the page really holds a "%". Take the words "18,50" and "%", the second in a box 34 wide and 30 high. The width test is 34 <= 37, since 30 * 5 / 4 is 37 in integers, so the present lines give "18,50 ₺". The rate has become an amount of money, and the result looks perfectly plausible to whoever reads the sheet.

The text cannot settle which sign it was, because a "₺" can itself be read as "%", which is why "%" is on the list at all. Simply taking "%" off the list would break those cases. Limiting the value to 100 would not help either, because 18,50 is just as good a price as it is a rate. Only the ink can decide.

The file already has the means to do that. `rate_behind_rings` looks for the two rings of a "%" at the left of a word: it tightens the box to its ink, finds the holes with `holes_in`, and asks `rings_of_sign` whether the first two belong to a percent sign. A "₺" encloses no such pair of holes, so the same question separates the two signs after a number. I prefer reusing this to inventing a second measure such as glyph width, since the two signs are probably too close in width across typefaces.

At present that search is tied to a word and its rate, so I split it out. `percent_at` takes any box, clips it to the page, tightens it, tries the widened ink and then the plain ink in the same order, and returns the tightened box together with the first blank column after the lower ring. `rate_behind_rings` then only counts the glyphs after that column and compares them with the text. The minimum height of 8, the minimum width of half the height, and the way the end column is found all carry over, so rates with the sign in front should read exactly as before.

Next, each of the four places needs the right box. For a separate word it is the word's own box, so `percent_at` can look at it directly. The ring test comes before the width test there, because rings are stronger evidence than a box size. The effect is that "&%" in a box 40 wide and 30 high, which today fails 40 <= 37 and stays "&%", becomes "%" when the rings are there. Without rings the old width rule applies unchanged.

For a sign inside the amount's box, I take the last run from `column_runs` as the glyph. If the box yields fewer than two runs, or the last run shows no rings, the answer is " ₺" as now. This is deliberately cautious. If a scan has fused the "%" with the digit before it, the first two holes are not the sign's, and the text probably ends up with "₺" as it does today.

For a sign outside the box, the existing `right` box ends as far past the word as the word is high, and it begins 2 pixels after the word. It is enough for deciding whether any sign is there, but a "%" can be wider than that and would lose part of its lower ring. So I keep `right` and its ink threshold for the decision, and follow the glyph separately: from the first inked column, through consecutive inked columns, for at most twice the height. That limit keeps the walk from running along a stray line.

The old condition for unread ink joined two cases with "or": a separate glyph inside the box, or enough ink beside it. They now need different boxes, so they become two branches, tested in the same order. Something is appended in exactly the same situations as before, and only the choice of sign is new. The guard `h > 0` stays on both.

Spacing needs a decision too. The "₺" is always written with a space, and that remains. For a rate in front, `sign_stands_apart` compares the gap with `SIGN_SPACE * w.height` to tell "% 20" from "%20", and I apply the same measure on the trailing side. In a word 30 high read as "18,50%", a gap of 2 pixels before the sign gives "18,50%", while a gap of 15 gives "18,50 %". Today both give "18,50 ₺". When the sign is a word of its own, the join puts a space before it, as it does now.

Without an ink map there is nothing to look at, so `fix_signs` called with words alone must not change. The glued branch is reachable without ink, which means it has to choose " ₺" explicitly when the pointer is null. The separate-word branch checks `ink` before it calls `percent_at`. The other two branches already require `ink`.

`shape_of` has to follow. Its rate pattern only accepts the sign in front, so "18,50 ₺" counts as `signed_amount` today while "18,50 %" would be `other`. The page stage counts these shapes per group and column to find the odd cell out, and a column of trailing rates should have a shape of its own. I therefore let the rate pattern accept one to three digits, optional decimals, an optional space and then "%". This also makes "20%" a rate, which it is. A grouped number such as "1.250,00 %" still falls through to `other`.

I leave alone the numbers that never receive a "₺" today, such as an extra character that does not stand apart from the amount. The fault here is a wrong sign being written, and widening the conditions under which a sign is added would be a separate decision with its own risks.

Tests should draw two rings joined by a slash after the digits and check each path: the separate word, the glued symbol with a narrow and a wide gap, the single extra character, and the unread sign beside the box. Each should have a twin with a solid glyph in place of the rings that still gives "₺". A call with "18,50%" and no image should still give "18,50 ₺". For `shape_of`, "18,50 %" and "20%" should be rates and "18,50 ₺" should stay a signed amount. The existing cases with the sign in front are the check that splitting `rate_behind_rings` has altered nothing.

@@ -18,8 +18,8 @@
 
 const std::regex AMOUNT(R"(-?(\d{1,3}(\.\d{3})+|\d+),\d{2})");
 const std::regex AMOUNT_AT_END(R"(.*-?(\d{1,3}(\.\d{3})+|\d+),\d{2})");
-// An amount with a symbol glued on where "₺" stood; digits glued on are left alone, since an
-// amount may have more than two decimals.
+// An amount with a symbol glued on where "₺" or "%" stood; digits glued on are left alone, since
+// an amount may have more than two decimals.
 const std::regex AMOUNT_GLUED(R"((-?(\d{1,3}(\.\d{3})+|\d+),\d{2})(&|#|\$|£|€|»|%|¢|@|\*|§))");
 const std::regex AMOUNT_GLUED_TL(R"((-?(\d{1,3}(\.\d{3})+|\d+),\d{2})TL)");
 const std::regex RATE(R"(\d{1,2}(,\d{1,2})?)");
@@ -183,13 +183,19 @@
     return true;
 }
 
-// "2610", "9620", "610", "Yol", "1", "920,00": a "%" read as one or two other characters, or
-// dropped inside the word's box. A "%" shows as two rings at the word's left (rings_of_sign);
-// the glyphs right of them are the rate's. Empty when the ink does not show that.
-std::string rate_behind_rings(const ink_map& ink, const ocr_word& w, const std::string& text) {
-    pixel_box b{std::max(0, w.left), std::max(0, w.top), std::min(ink.width, w.left + w.width),
-                std::min(ink.height, w.top + w.height)};
-    // The word's own ink, tightened, is what heights are measured against.
+pixel_box box_of(const ocr_word& w) {
+    return {w.left, w.top, w.left + w.width, w.top + w.height};
+}
+
+// A "%" that the ink at the left of a box shows by its two rings (rings_of_sign).
+struct percent_sign {
+    pixel_box tight;  // all the ink of the box searched, tightened
+    int end = 0;      // the first blank column after the lower ring, or tight's right edge
+};
+std::optional<percent_sign> percent_at(const ink_map& ink, const pixel_box& box) {
+    const pixel_box b{std::max(0, box.x0), std::max(0, box.y0), std::min(ink.width, box.x1),
+                      std::min(ink.height, box.y1)};
+    // The box's own ink, tightened, is what heights are measured against.
     int top = b.y1, bottom = b.y0, left = b.x1, right = b.x0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
@@ -203,29 +209,27 @@
     const pixel_box tight{left, top, right, bottom};
     // Widened first (thin arcs a scan broke), then as they stand (Arial's small rings close up
     // when widened).
-    std::optional<hole> lower;
     for (int widen : {std::max(1, h / 12), 0}) {
         const auto holes = holes_in(ink, tight, widen);
-        if (holes.size() >= 2 && rings_of_sign(ink, tight, holes[0], holes[1])) {
-            lower = holes[1];
-            break;
-        }
-    }
-    if (!lower) return {};
-    const hole& c = *lower;
-    // The rate's glyphs start at the first blank column after the lower ring.
-    int from = c.x1;
-    auto column_inked = [&](int x) {
-        for (int y = top; y < bottom; ++y)
-            if (ink.dark[static_cast<size_t>(y) * static_cast<size_t>(ink.width) +
-                         static_cast<size_t>(x)])
-                return true;
-        return false;
-    };
-    while (from < right && column_inked(from)) ++from;
+        if (holes.size() < 2 || !rings_of_sign(ink, tight, holes[0], holes[1])) continue;
+        int end = holes[1].x1;
+        while (end < right && ink.count({end, top, end + 1, bottom}) > 0) ++end;
+        return percent_sign{tight, end};
+    }
+    return {};
+}
+
+// "2610", "9620", "610", "Yol", "1", "920,00": a "%" read as one or two other characters, or
+// dropped inside the word's box. A "%" shows as two rings at the word's left (percent_at);
+// the glyphs right of them are the rate's. Empty when the ink does not show that.
+std::string rate_behind_rings(const ink_map& ink, const ocr_word& w, const std::string& text) {
+    const auto sign = percent_at(ink, box_of(w));
+    if (!sign) return {};
+    // The rate's glyphs start where the sign ends.
     ocr_word after;
-    after.left = from, after.top = top, after.width = right - from, after.height = h;
-    const size_t tail = from < right ? column_runs(ink, after).size() : 0;
+    after.left = sign->end, after.top = sign->tight.y0;
+    after.width = sign->tight.x1 - sign->end, after.height = sign->tight.y1 - sign->tight.y0;
+    const size_t tail = after.width > 0 ? column_runs(ink, after).size() : 0;
     const size_t chars = code_points(text);
     if (tail == 0 || tail > chars || chars - tail > 2) return {};
     std::string digits;
@@ -247,6 +251,34 @@
     return runs[1].first - runs[0].second >= SIGN_SPACE * w.height;
 }
 
+// The sign that a glyph `gap` pixels after an amount stands for, with the space before it: "%"
+// where its ink shows the rings of one, spaced as on the page, else "₺".
+std::string sign_shown(const ink_map& ink, const pixel_box& glyph, int gap) {
+    if (!percent_at(ink, glyph)) return " ₺";
+    return gap >= SIGN_SPACE * (glyph.y1 - glyph.y0) ? " %" : "%";
+}
+
+// The sign that ends an amount's own box: its last run of inked columns.
+std::string sign_at_end(const ink_map& ink, const ocr_word& w) {
+    const auto runs = column_runs(ink, w);
+    if (runs.size() < 2) return " ₺";
+    const auto& [from, to] = runs.back();
+    return sign_shown(ink, {from, w.top, to, w.top + w.height},
+                      from - runs[runs.size() - 2].second);
+}
+
+// The sign just right of an amount's box, followed to its own end: a "%" may be wider than the
+// line is high.
+std::string sign_right_of(const ink_map& ink, const ocr_word& w) {
+    const int right = w.left + w.width, h = w.height;
+    auto inked = [&](int x) { return ink.count({x, w.top, x + 1, w.top + h}) > 0; };
+    int from = right + 2;
+    while (from < right + h && !inked(from)) ++from;
+    int to = from;
+    while (to < from + 2 * h && inked(to)) ++to;
+    return sign_shown(ink, {from, w.top, to, w.top + h}, from - right);
+}
+
 bool one_of(const std::string& s, std::initializer_list<const char*> set) {
     return std::any_of(set.begin(), set.end(), [&](const char* c) { return s == c; });
 }
@@ -262,7 +294,7 @@
 }
 
 value_shape shape_of(const std::string& text) {
-    static const std::regex rate(R"(% ?\d{1,3}(,\d+)?)"),
+    static const std::regex rate(R"(% ?\d{1,3}(,\d+)?|\d{1,3}(,\d+)? ?%)"),
         signed_amount(R"(-?(\d{1,3}(\.\d{3})+|\d+),\d{2} (₺|TL))"), integer(R"(-?\d+)"),
         date(R"(\d{2}\.\d{2}\.\d{4})");
     if (std::regex_match(text, rate)) return value_shape::rate;
@@ -291,25 +323,30 @@
             last.width < 3 * last.height)
             texts[n - 1] = "TL";
         else if (one_of(texts[n - 1], {"&", "#", "$", "£", "€", "»", "¢", "@", "*",  "§",  "4",
-                                       "6", "8", "b", "t", "ł", "z", "Z", "%", "4%", "&%", "$%"}) &&
-                 last.width <= last.height * 5 / 4)
-            texts[n - 1] = "₺";
+                                       "6", "8", "b", "t", "ł", "z", "Z", "%", "4%", "&%", "$%"})) {
+            if (ink && percent_at(*ink, box_of(last)))
+                texts[n - 1] = "%";  // "18,50 %": a rate, its sign after it
+            else if (last.width <= last.height * 5 / 4)
+                texts[n - 1] = "₺";
+        }
     } else if (std::regex_match(texts[n - 1], m, AMOUNT_GLUED_TL)) {
         texts[n - 1] = m[1].str() + " TL";
     } else if (std::regex_match(texts[n - 1], m, AMOUNT_GLUED)) {
-        texts[n - 1] = m[1].str() + " ₺";
+        texts[n - 1] = m[1].str() + (ink ? sign_at_end(*ink, last) : std::string(" ₺"));
     } else if (ink && std::regex_match(texts[n - 1], m, AMOUNT_AND_ONE) &&
                ends_in_separate_glyph(*ink, last)) {
-        texts[n - 1] = m[1].str() + " ₺";  // "426,204": the "4" stands a space apart
+        // "426,204": the "4" stands a space apart
+        texts[n - 1] = m[1].str() + sign_at_end(*ink, last);
     } else if (ink && std::regex_match(texts[n - 1], AMOUNT)) {
         // Nothing read after the amount, yet a glyph's worth of ink stands beside it, inside the
         // word's box or just after it.
         const int h = last.height;
         const pixel_box right{last.left + last.width + 2, last.top, last.left + last.width + h,
                               last.top + h};
-        if (h > 0 && (ends_in_separate_glyph(*ink, last) ||
-                      ink->count(right) * 16 >= static_cast<long>(h) * h))
-            texts[n - 1] += " ₺";
+        if (h > 0 && ends_in_separate_glyph(*ink, last))
+            texts[n - 1] += sign_at_end(*ink, last);
+        else if (h > 0 && ink->count(right) * 16 >= static_cast<long>(h) * h)
+            texts[n - 1] += sign_right_of(*ink, last);
     }
     const ocr_word& first = *kept.front();
     std::string ringed;
